The tests for atomic replacement cover only writeFileAtomically with a head and a body. writeSmallFileAtomically, which writes settings, records and secrets, has no case here, so its promises about contents, mode and failure could break unnoticed. Please cover it. The bytes should land exactly. A given mode should be the file's exact mode, whether the file is new or replaces one. Without a mode, the file should keep the replaced file's permissions or get the usual ones. A failed write should leave the old file and its mode alone, with nothing beside it. The existing checks must stay.

The opening comment describes the scope of these tests as replacing a file with a head and a large body, and the cases follow it: they call writeFileAtomically. The same header also declares writeSmallFileAtomically, for settings, a record or a secret. That function promises to write the same way, and it takes an optional mode that the large writer does not have. None of these cases holds it to that promise.

The mode matters most. The header says that a given mode is the file's exact mode whether the file is new or replaces one, and it names a secret's 0600 as the example. If that broke, the bytes would still be right and the write would still report success. A caller would hardly notice, so a test has to look at the permission bits themselves.

There are two separate ways to get the mode wrong. A writer could let the replaced file's permissions win, as they rightly do when no mode is given. Or it could pass the mode only to the call that creates the file, where the umask removes bits from it. One mode written once does not tell these apart, so I want two modes, each written first as a new file and then over an existing one.

With concrete values, suppose the umask is 022. A new file created with 0600 comes out as 0600 even if nobody sets the mode afterwards, so 0600 alone cannot reveal the umask mistake. With 0660 the same mistake gives 0640, and the comparison with 0660 fails. For the replacing write I change the existing file to 0644 first. A writer that keeps the old permissions then leaves 0644, which differs from both 0600 and 0660.

The contents need a check in the same loop. I write 4097 bytes first and 300 bytes second. The first size is one byte more than 4096, a common block size, so any padding to a block would show up as extra bytes. The second size is much shorter than the file it replaces, so a tail left over from the old contents would show as well. Reading the whole file back and comparing it with the input covers both.

The call without a mode deserves its own test because the expected result comes from elsewhere. For a new file it is 0666 less the umask, and for a replaced file it is the old file's mode. Under a umask of 022 the first write should give 0644. After I change the file to 0640, the second write should leave 0640.

I do not want to assume a umask of 022, because a developer's shell may use another. I also prefer not to set one for the test, since the writer may well read the umask at a moment I do not control. The only portable way to read it is to call umask with some value and put the returned mask back at once. The test does that before any write, so the process keeps the mask it started with, and the expectation is computed from the real value.

Next comes failure. The existing failure test limits the file size through RLIMIT_FSIZE at 4 << 20 bytes, that is 4194304, and writes a body of 24 << 20 bytes, so the write has to stop part way. This technique suits the small writer equally well, only with smaller numbers: a limit of 4096 bytes and a write of 9000. The write cannot finish, and the old 500 bytes must still be there afterwards.

That setup takes several steps: read the limit, ignore SIGXFSZ, lower the limit, run the write, and then restore both the limit and the handler. Copying it into a second test would mean two places where a forgotten restore leaves the rest of the process under a tiny limit. I prefer a small scoped class that does the setup in its constructor and the restoring in its destructor. Both failure tests can then hold the limit for exactly one call, inside a lambda that returns the error text.

The scope has to be that narrow. The limit applies to every regular file the process writes, which includes a log if the test output is redirected to one. At 4096 bytes, a failed expectation printed while the limit is active could itself be cut off. Since the lambda returns before any result is compared, all the checks run with the old limit in place.

There is one small consequence for the existing test. Its getrlimit and setrlimit calls are checked with ASSERT_EQ, which returns from the function and therefore cannot be used in a constructor. In the class they become EXPECT_EQ. A failure there still fails the test; it just does not stop it at that point. The limit itself, the body and all the checks after the write keep their values, so the large write is held to what it is held to now.

The permission check has a similar shape. The first test declares a stat structure, calls stat and masks st_mode with 07777, and four of the small-file checks would need the same lines. A helper that returns the permission bits serves all of them. It checks the stat call itself and returns 0 if that fails, because the structure starts zeroed. The first test's comparison with 0640 would then fail too, so a missing file cannot pass.

In the small failure test I give the old file mode 0600 and ask for 0644 in the write that fails. If the writer changed the destination's mode before its bytes were safe, the contents would look fine but the mode would be 0644, and the comparison with 0600 catches that. The folder listing must hold only set.mdproj, which shows that the temporary file is gone. A second attempt goes to a folder that does not exist. It has to report an error and leave no file at that path, as the large writer's test already demands.

I leave out an empty small file, because the header does not speak of it and I would have to check the writer before expecting anything. I also do not compare the error's wording, since the limit's message comes from the system. It is enough that the text is not empty. Finally, the comment at the top has to mention small files and their mode, because it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Replacing a file with a head and a large body: the bytes land exactly, pieces and padding
 // included; the replaced file's permissions stay; a failure part way leaves the old file whole
-// and nothing beside it.
+// and nothing beside it. A small file is written the same way, with a mode of its own when the
+// caller gives one.
 #include "base/atomic_bulk_write.h"
 
 #include "support/app_test_support.h"
@@ -44,6 +45,35 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The file's permission bits; a failed check and 0 when it cannot be examined.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: a longer write fails part
+// way with an error instead of a signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+};
 
 class AtomicBulkWrite : public ::testing::Test {
   protected:
@@ -70,11 +100,41 @@
         EXPECT_EQ(errorText(writeFileAtomically(path, head, body.constData(), body.size())),
                   QString());
         EXPECT_EQ(readBytes(path), head + body);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(entries(folder), QStringList{u"set.mdproj"_qs});
     }
+}
+
+// A small file lands byte for byte with exactly the mode it is given, first as a new file and
+// then, shorter, over one whose mode is another.
+TEST_F(AtomicBulkWrite, ASmallFileHasExactlyTheModeItIsGiven) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0660)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QFile::remove(path);
+        for (const QByteArray& bytes : {pattern(4097, 1), pattern(300, 2)}) {
+            EXPECT_EQ(errorText(writeSmallFileAtomically(path, bytes, mode)), QString());
+            EXPECT_EQ(readBytes(path), bytes);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(entries(folder), QStringList{u"set.mdproj"_qs});
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+    }
+}
+
+// Given no mode, a new small file gets the usual permissions and a replacing one keeps those of
+// the file it replaces.
+TEST_F(AtomicBulkWrite, ASmallFileWithoutAModeGetsTheUsualOrTheReplacedOne) {
+    const mode_t mask = ::umask(0); // umask can only be read by setting it
+    ::umask(mask);
+    const QByteArray first = pattern(200, 3), second = pattern(100, 4);
+    EXPECT_EQ(errorText(writeSmallFileAtomically(path, first)), QString());
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(modeOf(path), mode_t(0666 & ~mask));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_EQ(errorText(writeSmallFileAtomically(path, second)), QString());
+    EXPECT_EQ(readBytes(path), second);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // A write the system stops part way (here a file size limit) and a folder that does not exist
@@ -84,22 +144,36 @@
     ASSERT_EQ(errorText(writeFileAtomically(path, {}, old.constData(), old.size())), QString());
 
     const QByteArray body = pattern(qsizetype(24) << 20, 3);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(4) << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error =
-        errorText(writeFileAtomically(path, "head", body.constData(), body.size()));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const QString error = [&] {
+        const FileSizeLimit limit(rlim_t(4) << 20);
+        return errorText(writeFileAtomically(path, "head", body.constData(), body.size()));
+    }();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entries(folder), QStringList{u"set.mdproj"_qs});
 
     const QString missing = folder + u"/no-such-folder/set.mdproj"_qs;
     EXPECT_FALSE(errorText(writeFileAtomically(missing, "head", body.constData(), 10)).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A small write that fails the same two ways reports an error too, and the old file keeps its
+// mode as well as its bytes, whatever mode the failed write was given.
+TEST_F(AtomicBulkWrite, AFailedSmallWriteKeepsTheOldFileAndItsMode) {
+    const QByteArray old = pattern(500, 6), bytes = pattern(9000, 8);
+    ASSERT_EQ(errorText(writeSmallFileAtomically(path, old, mode_t(0600))), QString());
+
+    const QString error = [&] {
+        const FileSizeLimit limit(4096);
+        return errorText(writeSmallFileAtomically(path, bytes, mode_t(0644)));
+    }();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(folder), QStringList{u"set.mdproj"_qs});
+
+    const QString missing = folder + u"/no-such-folder/set.mdproj"_qs;
+    EXPECT_FALSE(errorText(writeSmallFileAtomically(missing, bytes)).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 }
 
